The player collision tests check that hurt and finish chunks let the player through and common chunks stop it, but they never put anything solid behind the layer being crossed. A player that stopped colliding with common blocks after passing a hurt or finish chunk could go unnoticed. Please cover falling through a floor of each layer onto common ground, and walking through a wall of each layer up to a common wall. Also cover that a ray from the player still meets a wall of each layer, since ignored pairs must not affect ray casts.

The fixture runs the real player against real chunks, and its comment states the rule under test: hurt and finish chunks ignore the player's collider, while common ones stop it. Finish chunks are drawn so that they have a collision mesh, which leaves the ignore pair as the only thing that can let the player through. That makes a passed wall meaningful. It says little about what the player still collides with once it has passed.

The walking case shows the gap. It lays a common floor from x = 0 to x = 12 and a wall of the layer at x = 6, two blocks high. Beyond that wall there is only more floor, with no solid block in the player's way. For a hurt or finish wall, the layout can therefore show that the player gets past x = 6, but not that a common wall further on would still stop it. The dangerous mistake is an ignore that reaches too far, for example one that ends up covering common chunks as well as the layer's own.

I want two cases that place common blocks directly behind the layer, one for each direction the fixture already exercises. For falling, the layer's floor sits at y = 4 and a common floor at y = 0, with the player starting at y = 5.9. For walking, the layer's wall stays at x = 6 and a common wall stands at x = 8. Both run for every layer, because the suite is already parameterised over common, hurt and finish.

The expected positions follow from the block coordinates. A player at y = 1.9 stands on a floor at y = 0, whose top is at y = 1, so its centre rests 0.9 above the surface. With the hurt layer, the player falls past the floor at y = 4 and must come to rest at y = 1.9. With the common layer, it must stay at y = 5.9. In both outcomes it must also be grounded. That is stronger than checking that it has dropped, because landing requires the common chunk to keep its collision after the pass.

For the walk, the player keeps 0.3 between its centre and a wall face. With a hurt wall at x = 6 and a common wall at x = 8, it must stop at x = 7.7, whereas a common wall at x = 6 stops it at x = 5.7. Under the present layout the same hurt input has no wall at x = 8, so nothing there can produce a stop at 7.7. I also check that y is still 1.9 at the end, so a player that sinks through the common floor while crossing the layer is caught too.

The third case concerns rays. Physics documents that ignore pairs do not affect ray casts, and nothing in this fixture checks that against chunks the player is paired with. From (2.5, 1.9, 2.5) towards +x, the ray has to meet the wall's face at x = 6, at a distance of 3.5, and the hit collider has to be that of the layer's chunk at cell (6, 1, 2). The ray starts inside the player's own controller box, but Physics does not report a box the ray starts inside, so the player cannot be the hit. Movement stays disabled here, so the player holds its position and no floor is needed.

I considered extending the walking case instead of writing a separate one. A common wall at x = 8 would change how far a hurt or finish player can go there, so it would alter an existing check rather than add to it. Keeping that layout as it is and building a second one is safer. Since three cases then need the same two-block wall, the nested loops move into a small fixture helper that takes the x and the layer. The walking case calls it with x = 6, so it places the same ten blocks in the same order.

I leave the detector's events out of the new cases. The recorded events describe a player crossing a wall, whereas here the player comes to rest a short way beyond it. What the detector says about that is probably unchanged, but it is a question for the detector's own tests. In the ray case, the collider check has to be wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper, and the case goes on to dereference the chunk.

The time allowances are generous rather than tight. Two seconds should be ample for a four-block fall, and three seconds gives the walk extra time to cover the 5.2 blocks to its stop. Once the player is at rest, further frames should not move it, so the 1e-3 tolerance can stay strict. The fixture comment should also state the two added rules, so that a reader knows why common blocks stand behind the layer.

@@ -21,7 +21,9 @@
 
 // The real player (controller + movement + kit input) on real chunks with built meshes: hurt and finish
 // chunks ignore the player's collider, common ones stop it. Finish chunks are drawn here so that they
-// have a collision mesh at all; only the ignore pair can then let the player through.
+// have a collision mesh at all; only the ignore pair can then let the player through. The pair reaches no
+// further than the layer's own chunks: common blocks behind them still stop the player, and rays still
+// meet the chunks the player passes through.
 struct PlayerAgainstLayer : PlayScene, ::testing::WithParamInterface<LayerCase> {
     EventLog log;
     void Start(Vector3 at, float heading) {
@@ -30,6 +32,11 @@
               .playerPosition = at,
               .playerEuler = {0, heading, 0}});
         log.Attach(*detector);
+    }
+    // A wall two blocks high on a floor at y = 0, across the way of a player heading +x.
+    void Wall(int x, ChunkType layer) {
+        for (int y = 1; y <= 2; ++y)
+            for (int z = 0; z <= 4; ++z) Put(x, y, z, layer);
     }
     // The layer's chunk at the cell has a collision mesh, and the player is paired with it as the layer says.
     void ExpectColliderAt(int x, int y, int z) {
@@ -56,11 +63,23 @@
     }
 }
 
+TEST_P(PlayerAgainstLayer, FloorOfTheLayerAboveCommonGround) {
+    Start({2.5f, 5.9f, 2.5f}, 0);
+    Floor(0, 4, 4, 0, 4, GetParam().layer);
+    Floor(0, 4, 0, 0, 4, ChunkType::Common);
+    BuildMeshes();
+    ExpectColliderAt(0, 4, 0);
+    movement->SetEnabled(true);
+    h.StepSeconds(2.0);
+    // On the upper floor when it collides, else on the common one below it.
+    EXPECT_NEAR(player->transform().position().y, GetParam().collides ? 5.9f : 1.9f, 1e-3f);
+    EXPECT_TRUE(movement->isGrounded());
+}
+
 TEST_P(PlayerAgainstLayer, WalkingIntoAWallOfTheLayer) {
     Start({2.5f, 1.9f, 2.5f}, 90);  // heading +x
     Floor(0, 12, 0, 0, 4, ChunkType::Common);
-    for (int y = 1; y <= 2; ++y)
-        for (int z = 0; z <= 4; ++z) Put(6, y, z, GetParam().layer);
+    Wall(6, GetParam().layer);
     BuildMeshes();
     ExpectColliderAt(6, 1, 0);
     movement->SetEnabled(true);
@@ -74,6 +93,34 @@
     EXPECT_EQ(log.events, GetParam().events);
 }
 
+TEST_P(PlayerAgainstLayer, WallOfTheLayerBeforeACommonWall) {
+    Start({2.5f, 1.9f, 2.5f}, 90);  // heading +x
+    Floor(0, 12, 0, 0, 4, ChunkType::Common);
+    Wall(6, GetParam().layer);
+    Wall(8, ChunkType::Common);
+    BuildMeshes();
+    ExpectColliderAt(6, 1, 0);
+    movement->SetEnabled(true);
+    keys.PressKey(engine::KeyCode::W);
+    h.StepSeconds(3.0);
+    // The first wall that collides stops the player, and the common floor has carried it there.
+    const Vector3 at = player->transform().position();
+    EXPECT_NEAR(at.x, (GetParam().collides ? 6.0f : 8.0f) - 0.3f, 1e-3f);
+    EXPECT_NEAR(at.y, 1.9f, 1e-3f);
+}
+
+// The ignore pair is between the two colliders only; a ray from the player meets every layer.
+TEST_P(PlayerAgainstLayer, RayMeetsAWallOfTheLayer) {
+    Start({2.5f, 1.9f, 2.5f}, 90);
+    Wall(6, GetParam().layer);
+    BuildMeshes();
+    ASSERT_NO_FATAL_FAILURE(ExpectColliderAt(6, 1, 2));
+    engine::RaycastHit hit;
+    ASSERT_TRUE(engine::Physics::Raycast(player->transform().position(), Vector3::right(), hit, 10.0f));
+    EXPECT_EQ(hit.collider, terrain->FindChunk(6, 1, 2, GetParam().layer)->collider.get());
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layers, PlayerAgainstLayer,
                          ::testing::Values(LayerCase{ChunkType::Common, true, {}},
                                            LayerCase{ChunkType::Hurt, false, {"hurt"}},
